The PNG encoder tests let wrong pictures through. A pixel that reads back as mid-grey counts as unlit, nothing checks that the file really is 1-bit grey as the encoder promises, and the three-pixel tests look at a handful of positions only. When a file cannot be read at all, the all-lit and empty test still goes on to index the pixels. The tests should hold every picture they read to pure black and white at the expected size, check the stored format, and also cover narrow pictures whose rows hold all byte values. A failure should say which pixel is wrong first.

The tests read each PNG back through libpng as 8-bit grey and then ask `Image::white`, which is true only for the value 255. Everything else, from 0 to 254, falls into the same "not white" answer. That is enough to find a missing lit pixel, but it cannot tell an unlit pixel from a grey one. Only one check in the file's raw test looks at the grey value itself, at column 11 of row 5, and its comment even says "black, not grey".

A concrete case shows the gap. Suppose the encoder gives an unlit pixel of a drawing the value 128. In the drawing test, `img.white(x, y)` is false and `b.at(x, y)` is false, so the comparison adds nothing to `wrong` and the test passes. If the wanted value is 0 for an unlit pixel and 255 for a lit one, 128 matches neither, and the same pixel is counted as wrong.

The second gap is the stored format. The encoder's header promises 1-bit grey, but `readPng` sets `image.format` to `PNG_FORMAT_GRAY`, so libpng converts whatever the file holds to 8-bit grey. A file with eight bits per pixel, or with a palette, would come back with the same values. The compression check in the drawing test would not necessarily notice either, because long runs compress well at any depth. The format therefore has to be read from the file, before the conversion hides it.

For that I read two bytes directly instead of setting up libpng's lower-level reader with its error jumps. A PNG starts with an 8-byte signature, and the IHDR chunk has to come first. Its length and type take 8 bytes, and width and height take another 8, so the bit depth is byte 24 and the colour type is byte 25. The check sits in `readPng`, so each picture that a test reads back is held to it without a separate test. It runs only after libpng has accepted the header, so both bytes are certain to exist.

The third weakness is what happens after a failed read. The begin call is wrapped in an `EXPECT_TRUE`, which records the failure and carries on to the finish call. The returned image then probably has width 0 and an empty `grey`. The raw and stretched tests assert the size before they index, but the test for all-lit and empty pictures does not, so it would index an empty vector and might crash instead of reporting. I want `readPng` to record the message and return the empty image at once, and I want the size asserted wherever a whole picture is compared.

All of this points to one shared comparison, `expectPicture`, which takes the image, the expected size and a predicate that says whether a pixel is lit. It asserts width and height first, so a failed read ends in a plain size mismatch before any pixel is touched. I prefer this to making `white` stricter, because `white` answers a simple question correctly and the spot checks still read well with it. Adding a matching `black` member would leave three hand-written loops, each of which would have to remember to use both.

The comparison keeps a count of wrong pixels, not an expectation per pixel, because an enlarged picture has millions of them. A bare count says little about the cause, however, so it also remembers the column, row and grey value of the first wrong pixel and puts them in the message. The drawing test currently names the circuit and the size in its failure message. A `SCOPED_TRACE` with the same text keeps that information, and it also covers failures raised inside `readPng`.

With the helper in place, the two three-pixel tests can check the whole picture besides their chosen positions. The raw case is simply `lit(x, y)` of the raster at 640x200. For the stretched case, picture row `y` shows raster row `y * 5 / 12`, since 200 / 480 is 5 / 12. Rows 12 and 14 both give raster row 5, row 11 gives 4 and row 15 gives 6, which agrees with the spot checks already there. At the bottom, row 478 gives 199 and row 477 gives 198, which also agrees. The individual expectations stay, because they state the intended proportions more clearly than the formula does.

The remaining gap is in the data. The drawings are mostly long runs, and the small 17x3 picture is either fully lit or fully unlit, so neither is chosen to exercise arbitrary row bytes. Fixed-code deflate gives literals below 144 eight-bit codes and those from 144 upward nine-bit codes, so an encoder can be right for the common bytes and wrong for others. Partly used last bytes are a separate risk, and widths below one byte do not occur at all.

One patterned picture covers both risks: 256 rows high, with pixel `x` of row `y` taken from bit `x % 8` of `y`, at each width from 1 to 17. At width 8, row 1 lights only the leftmost pixel and is the byte 0x80, while row 255 is 0xFF, and the 256 rows together take every byte value once. At width 9 a second byte with a single used bit follows, and at width 17 there are three bytes. I choose this over random noise because a failing row can be worked out from its number.

The enlargement test keeps its meaning: each enlarged pixel must match the unenlarged pixel at `x / k`, `y / k`, and now an unlit one must also be exactly 0. The comment above that test starts with a description of the drawing test, which has ended up in the wrong place. Since I am reworking both tests, it moves to the test that it describes.

Nothing outside the tests has to change. The new expectations rest on the encoder's stated contract, namely 1-bit grey with lit pixels white on black, and on the public `Raster::lit` and `Bitmap::at`. I do not pin the number of chunks, the exact compressed bytes or the deflate block layout, because the contract that matters to a reader of the file is the picture and its format.

@@ -21,11 +21,38 @@
   bool white(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x] == 255; }
 };
 
+// The picture has to be width x height, pure white where lit(x, y) holds and
+// pure black everywhere else; a failure names the first pixel that is wrong.
+template <typename Lit>
+void expectPicture(const Image& img, int width, int height, const Lit& lit) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  int wrong = 0, firstX = 0, firstY = 0, firstGrey = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int grey = img.grey[static_cast<std::size_t>(y) * width + x];
+      if (grey == (lit(x, y) ? 255 : 0)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstGrey = grey;
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << ": grey " << firstGrey;
+}
+
+// Also checks that the file is stored as 1-bit grey, which the conversion to
+// 8 bits would hide. An unreadable file gives an empty image.
 Image readPng(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Image out;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << image.message;
+    return out;
+  }
+  // IHDR is always the first chunk: byte 24 is the bit depth, 25 the colour type.
+  EXPECT_EQ(static_cast<int>(bytes[24]), 1);
+  EXPECT_EQ(static_cast<int>(bytes[25]), PNG_COLOR_TYPE_GRAY);
   image.format = PNG_FORMAT_GRAY;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
@@ -52,6 +79,8 @@
   EXPECT_FALSE(img.white(1, 0));
   EXPECT_FALSE(img.white(10, 6));
   EXPECT_EQ(img.grey[5 * 640 + 11], 0);  // black, not grey
+  const Raster r = threePixels();
+  expectPicture(img, 640, 200, [&r](int x, int y) { return r.lit(x, y); });
 }
 
 // Stretched to 640x480: raster row y covers picture rows 2.4 y ... 2.4 (y + 1).
@@ -68,11 +97,11 @@
   EXPECT_TRUE(img.white(639, 478));
   EXPECT_TRUE(img.white(639, 479));
   EXPECT_FALSE(img.white(639, 477));
+  // Picture row y shows raster row y / 2.4, rounded down.
+  const Raster r = threePixels();
+  expectPicture(img, 640, 480, [&r](int x, int y) { return r.lit(x, y * 5 / 12); });
 }
 
-// Every drawing, at sizes whose rows are no whole number of bytes and with
-// long runs and repeated rows, reads back pixel for pixel; compressed, it is
-// a small part of the raw pixels.
 // Enlarged K times: every pixel of the unenlarged picture is a K x K block.
 TEST(PngEncoderTest, ScaleEnlargesPixelForPixel) {
   for (bool raw : {true, false}) {
@@ -80,12 +109,8 @@
     for (int k : {2, 3, 8}) {
       SCOPED_TRACE(std::to_string(k) + (raw ? " raw" : ""));
       const Image big = readPng(encodePng(threePixels(), raw, k));
-      ASSERT_EQ(big.width, one.width * k);
-      ASSERT_EQ(big.height, one.height * k);
-      int differing = 0;
-      for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) differing += big.white(x, y) != one.white(x / k, y / k);
-      EXPECT_EQ(differing, 0);
+      expectPicture(big, one.width * k, one.height * k,
+                    [&one, k](int x, int y) { return one.white(x / k, y / k); });
     }
   }
   EXPECT_EQ(encodePng(threePixels(), true, 1), encodePng(threePixels(), true));
@@ -93,31 +118,44 @@
   EXPECT_TRUE(encodePng(threePixels(), true, 9).empty());
 }
 
+// Every drawing, at sizes whose rows are no whole number of bytes and with
+// long runs and repeated rows, reads back pixel for pixel; compressed, it is
+// a small part of the raw pixels.
 TEST(PngEncoderTest, EveryDrawingReadsBackPixelForPixel) {
   for (int circuit = 0; circuit < kCircuitCount; ++circuit) {
     Raster r;
     drawCircuit(circuit, r);
     for (auto [width, height] : {std::pair{640, 480}, std::pair{333, 250}, std::pair{1280, 960}}) {
+      SCOPED_TRACE("circuit " + std::to_string(circuit) + " at " + std::to_string(width) + "x" +
+                   std::to_string(height));
       const Bitmap b = scaleRaster(r, width, height);
       const std::string png = encodePng(b);
-      const Image img = readPng(png);
-      ASSERT_EQ(img.width, width);
-      ASSERT_EQ(img.height, height);
-      int wrong = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) wrong += img.white(x, y) != b.at(x, y);
-      EXPECT_EQ(wrong, 0) << "circuit " << circuit << " at " << width << "x" << height;
+      expectPicture(readPng(png), width, height, [&b](int x, int y) { return b.at(x, y); });
       EXPECT_LT(png.size(), static_cast<std::size_t>((width + 7) / 8 * height / 4)) << circuit;
     }
   }
 }
 
+// Rows of one to three bytes, the last one often only partly used. From width
+// 8 on, the first bytes of the 256 rows take every value a byte can have.
+TEST(PngEncoderTest, EveryByteValueReadsBackAtNarrowWidths) {
+  const int height = 256;
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bitmap b{width, height, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        b.pixels.push_back(static_cast<std::uint8_t>((y >> (x % 8)) & 1));
+    expectPicture(readPng(encodePng(b)), width, height,
+                  [&b](int x, int y) { return b.at(x, y); });
+  }
+}
+
 TEST(PngEncoderTest, AllLitAndEmptyPicturesReadBack) {
   for (std::uint8_t value : {0, 1}) {
+    SCOPED_TRACE(value == 1 ? "all lit" : "none lit");
     const Bitmap b{17, 3, std::vector<std::uint8_t>(17 * 3, value)};
-    const Image img = readPng(encodePng(b));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 17; ++x) EXPECT_EQ(img.white(x, y), value == 1) << x << "," << y;
+    expectPicture(readPng(encodePng(b)), 17, 3, [value](int, int) { return value == 1; });
   }
   EXPECT_EQ(encodePng(Bitmap{}), "");
 }
